A ten-character passenger birth date that names no real day, such as "1985/07/04" or "1985-02-30", is silently turned into a different, plausible date and stored on the card. It should become 1900-01-01 with the usual invalid-birthdate warning, so a wrong birth date never passes as genuine.

In `birthdate`, a text that gets as far as `Date::fromString` is judged afterwards only by its year: below 1900 it becomes the epoch with a warning, and otherwise the parsed result is accepted as it is. That trusts the parser too far. `Date::fromString` reports no mismatch: it keeps the fields it read before the mismatch and leaves the rest at 1 January 1970. A `Date` also rolls an overflowing day into the next month.

So "1985/07/04" yields 1985-01-01 today, because only the year is read before the slash stops the parser. "1985-02-30" yields 1985-03-02. Both pass the year test, so `warning` stays null and nothing is logged. With the new check, both give 1900-01-01 and the warning "Birthdate is invalid. Setting to %s", filled with that date. "1985-07-04" keeps its result, and no warning is set for it.

I considered formatting the parsed date again and comparing it with the input, which would catch both examples. But that makes the verdict depend on local-time normalisation inside `Date`, where a midnight skipped by a clock change could make a real birthday look wrong. Checking the characters and then asking `Date::isValid` about the three numbers judges the request's text itself. `std::stoi` is safe there, since every character it receives has already been found to be a digit. I place the check after the year test, so texts that now get the "less than epoch" warning keep it. `Date::isValid` presumably applies plain calendar rules to all years from 1900 on, which still has to be confirmed for years before 1970.

Malformed input still does not make the write fail. Falling back to 1900-01-01 with a warning is how this function already treats a year it cannot use, and refusing the request would be a larger change for callers. A test should pin down both examples with their warning, ten letters such as "abcdefghij", 29 February in a leap and a non-leap year, and an ordinary date before 1970 that stays unchanged.

@@ -110,6 +110,18 @@
 }
 
 int clampSlot(int slot) { return std::clamp(slot, 0, 2); }
+
+// Whether a text of 10 characters is a day of the calendar written as "1985-07-04".
+// Date::fromString cannot tell: it keeps the fields read before a mismatch, and a day beyond the
+// end of its month rolls into the next one.
+bool namesDay(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return Date::isValid(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
 
 } // namespace
 
@@ -323,6 +335,10 @@
         if (result.year() < 1900) {
             warning = "Birthdate is less than epoch. Setting to %s";
             result = epoch;
+        } else if (!namesDay(text)) {
+            // "1985/07/04" would pass as 1985-01-01 and "1985-02-30" as 1985-03-02.
+            warning = "Birthdate is invalid. Setting to %s";
+            result = epoch;
         }
     }
     // The warning texts each hold one %s, filled here with the replacement date. The warn argument
